The tests of the error window only cover a unit that never replies: a request raises a counter, and no error line comes back because of it. So nothing pins down how the window shows a whole exchange, although that is what a user looks at.

Let a test state the lines that a unit sends in reply to a request. Cover two situations with it: two manual refreshes in a row, where both exchanges stay in the list, and periodic logging, where only the latest exchange stays. Tests that state no reply should behave as before.

The fixture builds `TfrmErrors` with a callback that stands in for the device session, and that callback is just `++requests`. It proves that the window asks, but nothing ever comes back from the asking. A test that wants an error line has to call `port.Notify` by hand at a moment of its own choosing, so the line has no connection to any request.

In the program, a request leads to error lines that arrive as notifications of the dialogue port, and the header of the window says that `ErrorRefreshEnabled` drives the refresh button. A user therefore sees a separator, then the lines of the main and co-processor, and gets the button back. That sequence deserves a test of its own, both for the button and for logging.

I want the fixture to hold a list of reply lines, `answers`, which is empty by default. The callback becomes a small `Request` function that counts as today and returns at once when the list is empty. Otherwise it sends each line as `Tnotify::ErrorLine`, followed by `Tnotify::ErrorRefreshEnabled` with "1". Using the port rather than calling `AppendLine` on the window keeps the path the same as the one that the fixture already connects to `Notified`.

The replies should not be sent from inside the callback. A unit answers later, and a nested notification would make the result depend on what the window does between calling the callback and returning from its own refresh code. If it disabled the button after the callback, for example, an immediate "1" would be overwritten. I therefore queue the replies with `QTimer::singleShot(0, ...)`, so they run from the event loop once the click has been handled. Passing `win.get()` as the context object also drops a pending reply if the window is destroyed first.

The logging test builds the window a second time, because the interval has to be set before construction, and it repeats both the counting callback and the `connect` call. A second copy of the callback would ignore `answers`, so construction and connection belong in one `Build` function, which `SetUp` and the logging tests share. The test for the damaged interval can keep its empty callback, because it only reads the timer's interval. The fixture's comment says that the callback only counts, which stops being true, so it has to mention the replies as well.

Take `answers` set to "Main: 00000082" and "   Co: 00000000". With the present callback, one click on `btnRefresh` raises `requests` from 0 to 1 and brings no error line, so an initially empty list holds just the separator. With the new one, the list holds three lines once the event loop has run: the separator, the main line and the co-processor line with its leading spaces. The button is enabled again by the notification, well before a test would have to fire `tmrErrorAnswer`. A second click gives `requests` equal to 2 and six lines, the same three twice, because a manual refresh adds to the list.

Logging should behave differently, since each round empties the list first. With an interval of 250 ms and the single reply "Main: 00000010", the list after the second round should be the separator and that one line, not four lines. Here I wait for `requests >= 2` together with the exact list, instead of waiting for a number of lines and comparing afterwards. The moment just after a request, when only the separator is there, is then simply passed over, and on a slow machine a later round can still satisfy the condition.

The existing tests leave `answers` empty, so `Request` does for them exactly what the old lambda did. That matters for the checks that expect the button to stay disabled after a click, or the list to hold the separator alone. Both new tests should pin down the order of the lines as well as their number, because a reply above its separator would be attributed to the wrong request.

@@ -19,14 +19,27 @@
 const QString kSeparator(84, '-');
 
 // Builds the error window on a plain parent widget; instead of asking a unit, the request callback
-// only counts calls in requests.
+// counts calls in requests and sends back the lines that a test put into answers.
 class ErrorsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         main.resize(1024, 768);
-        // The callback stands in for the device session, so the tests can count requests without a
-        // unit.
-        win = std::make_unique<TfrmErrors>(&main, [this] { ++requests; });
+        Build();
+    }
+    // The answers come from the event loop, after the request has returned, as a unit's would.
+    // Without answers the unit stays silent.
+    void Request() {
+        ++requests;
+        if (answers.empty()) return;
+        QTimer::singleShot(0, win.get(), [this] {
+            for (const std::string& line : answers) port.Notify(Tnotify::ErrorLine, line);
+            port.Notify(Tnotify::ErrorRefreshEnabled, "1");
+        });
+    }
+    // Also replaces the window of SetUp, for settings that are read when it is built.
+    void Build() {
+        // The callback stands in for the device session, so the tests need no unit.
+        win = std::make_unique<TfrmErrors>(&main, [this] { Request(); });
         // Notifications the port sends reach the window's Notified slot, which is how the tests
         // feed it lines and refresh state.
         QObject::connect(&port, &TqtDialog::notified, win.get(), &TfrmErrors::Notified);
@@ -53,6 +66,7 @@
     QWidget main;
     TqtDialog port;
     int requests = 0;
+    std::vector<std::string> answers;
     std::unique_ptr<TfrmErrors> win;
 };
 
@@ -108,6 +122,22 @@
     EXPECT_FALSE(Timer("tmrErrorAnswer")->isActive());
 }
 
+TEST_F(ErrorsWindow, AnswersFollowTheSeparatorOfTheirRequest) {
+    answers = {"Main: 00000082", "   Co: 00000000"};
+    const QStringList exchange{kSeparator, "Main: 00000082", "   Co: 00000000"};
+    Show();
+    win->UpdateButtonState(true);
+    QTest::mouseClick(Button("btnRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForWithEvents([&] { return ErrorLines().size() >= 3; }));
+    EXPECT_EQ(ErrorLines(), exchange);
+    // The answer gives the button back; a second refresh keeps the first exchange.
+    EXPECT_TRUE(Button("btnRefresh")->isEnabled());
+    QTest::mouseClick(Button("btnRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForWithEvents([&] { return ErrorLines().size() >= 6; }));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(ErrorLines(), exchange + exchange);
+}
+
 TEST_F(ErrorsWindow, F5RequestsEvenWhileTheButtonIsDisabled) {
     Show();
     win->UpdateButtonState(false);
@@ -148,8 +178,7 @@
     Setting().TimerLogErrors = 250;
     // The window is built again after the settings change, so the new one reads the 250 ms logging
     // interval.
-    win = std::make_unique<TfrmErrors>(&main, [this] { ++requests; });
-    QObject::connect(&port, &TqtDialog::notified, win.get(), &TfrmErrors::Notified);
+    Build();
     EXPECT_EQ(Timer("tmrErrorLogging")->interval(), 250);
     Show();
     LogCapture log;
@@ -173,6 +202,18 @@
     EXPECT_EQ(log.Count("############# BEGIN ERROR LOGGING #############"), 1);
 }
 
+TEST_F(ErrorsWindow, LoggingKeepsOnlyTheLatestExchange) {
+    Setting().ShowErrorLogging = true;
+    Setting().TimerLogErrors = 250;
+    Build();
+    answers = {"Main: 00000010"};
+    const QStringList exchange{kSeparator, "Main: 00000010"};
+    Show();
+    QTest::mouseClick(Button("btnLogging"), Qt::LeftButton);
+    // From the second round on there is an earlier exchange that has to be gone.
+    ASSERT_TRUE(WaitForWithEvents([&] { return requests >= 2 && ErrorLines() == exchange; }));
+}
+
 TEST_F(ErrorsWindow, DamagedLoggingIntervalFallsBackToTheDefault) {
     Setting().TimerLogErrors = 0;
     win = std::make_unique<TfrmErrors>(&main, [] {});
